The History page can show its level as Eb/No or Es/No, depending on the card. The tests for the screen reader summary, the page added through the console and the label spacing use Eb/No alone, so an Es/No card could show or announce the wrong name without any test failing. Please cover both names: in the legend, on each chart's level axis, in the spoken summary, on the console's page and in the spacing check. A page given no name should be held to Eb/No, and the name must not alter the drawn data.

The charts on the History page plot a signal-to-noise measure whose name depends on the card. HistoryChart takes it as levelName, documented as "Eb/No" or "Es/No", and builds LevelTitle() by appending " (dB)" to it. So the name is a real input with two legal values, and the tests ought to treat it as one.

In the places I am going to change, they do not. The screen reader test ends by expecting a description that contains "last Eb/No 12.3 dB". The test of the console's page calls AddPage with "Eb/No". The label spacing test builds its chart with "Eb/No" in each of its iterations. A fixed "Eb/No" somewhere in the summary, or a name dropped on the way to the page, would pass all three.

The AddPage case is the weakest, because "Eb/No" is also the default value of levelName in HistoryPage's constructor. Suppose the console forgot to forward the name. Today the test passes "Eb/No", the page falls back to "Eb/No", and nothing differs. If the test passes "Es/No" and expects Chart(0)->LevelTitle() to be "Es/No (dB)", the same mistake yields "Eb/No (dB)" and the check fails. Nothing else in that test depends on which name it is, as far as I can tell, since it is about recording and repainting.

The summary works the same way. With the samples that test records, the present expectation is "Last 5 min: 2 lock changes, locked, last Eb/No 12.3 dB, last BER 1.0E-03". A Summary() with the words "last Eb/No" written into it would satisfy that. A second page over the same history, told "Es/No", has to say "Last 5 min: 2 lock changes, locked, last Es/No 12.3 dB, last BER 1.0E-03", and the hard-coded version cannot. The chart keeps levelName_ and Summary() is documented as giving the last level, so it probably uses that member; running the test is what confirms it.

I prefer a second page in the screen reader test to a loop around the whole body. The history is already filled at that point, and the first page also checks the description before any sample arrives. Looping would mean recording everything twice, for no stronger check. With both pages alive, I can also ask the first one again and see that it still says Eb/No.

For the page itself I want a test that checks the legend and the charts together, because a user reads one against the other. For each of the two names, the label LabelLegendLevel and the LevelTitle() of both charts must equal the name followed by " (dB)". The same check then runs on a page constructed without a name, which must say Eb/No. That pins the constructor's default, which callers can rely on by leaving the argument out.

LevelTitle() only reports what the chart means to draw, so a separate test has to look at what it did draw. Texts() gives every text of the last paint, which makes this easy: at the size Grab uses, a chart told "Es/No" must list "Es/No (dB)" exactly once and "Eb/No (dB)" not at all, and the reverse for the other chart. Counting is better than asking whether the text is present, because it also catches a title drawn twice.

The same test can settle the opposite risk, that the name changes more than the title. Two charts over one ring, at one size and one span, should have the same plot, lock band and BER 0 row. I compare the three rectangles and then the pixels inside them. The header's font measures hold the line height and the widths of the level ticks, BER ticks and time label, with no width for the title, so the geometry probably does not depend on the name.

I leave the strip that holds the title out of the pixel comparison, because that is where the two charts are supposed to differ. Comparing whole images would always fail, and masking the title would mean looking up its place in Texts() first. The public rectangles are enough.

This runs over HistoryPage::kSpans, the spans the selector offers, rather than over a fresh list of numbers. If a span is ever changed there, the test follows it. Each span gets its own pair of charts, so no summary from an earlier span can influence the result.

The label spacing test already runs two font scales, three spans and three sizes, which makes 18 charts. Adding the name doubles that to 36. A further nested loop would push a long body one level deeper and touch many lines that do not change in meaning. Pairing the name with the scale in one array keeps the nesting as it is, and all four combinations are covered.

In that test I do not require the full title to be present. The header says the titles are fitted to their strips, so at the smallest size a shortened title may well be correct. What matters there is that no text touches another or leaves the chart, and the existing checks already say so. The name goes into a SCOPED_TRACE, since the present failure messages give the scale but do not state which name the chart was given.

Two small helpers keep this readable: one builds the expected title from a name, the other counts the drawn texts equal to a given string. The expected title is deliberately spelled out in the test and not taken from LevelTitle(), because comparing the chart with itself would prove little. The two names live in one array beside the other test constants, and the comment at the top of the file should mention this part of the page as well.

Only test code is involved, so the page and its charts behave as they do today. No existing expectation is weakened: the Eb/No summary stays word for word, and the spacing test still covers Eb/No at both scales. The AddPage test swaps its argument, but Eb/No remains covered by the page test, by name and by default. If one of the new checks failed, it would point at a real place where an Es/No card is mislabelled.

@@ -1,7 +1,7 @@
 // The History page and its charts: controls and legend, repainting after the console's
 // recordings only while shown and only when the drawing changes, axes redrawn when the look changes, the time axis, BER
 // 0 and simulated seconds drawn apart, labels clear of each other at two font sizes, a repaint that walks pixel
-// columns, and the export through the dialogs service.
+// columns, the level named Eb/No or Es/No as the page was told, and the export through the dialogs service.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -31,6 +31,18 @@
 using inhouse::ScriptedDialogs;
 
 constexpr int64_t kT0 = 1'700'000'000'000;
+
+// The two names a card's signal-to-noise measure goes by; a chart is told which.
+constexpr const char* kLevelNames[] = {"Eb/No", "Es/No"};
+
+QString LevelTitleOf(const char* levelName) { return QString::fromLatin1(levelName) + QStringLiteral(" (dB)"); }
+
+// How many texts of the chart's last paint read `text`.
+int CountText(const HistoryChart& chart, const QString& text) {
+    int n = 0;
+    for (const auto& t : chart.Texts()) n += t.text == text;
+    return n;
+}
 
 void Record(ChannelHistory& history, int fromSecond, int seconds, bool withIrig = true) {
     for (int i = fromSecond * 10; i < (fromSecond + seconds) * 10; ++i) {
@@ -112,6 +124,28 @@
     EXPECT_EQ(page.Chart(0)->Span(), 3600.0);
 }
 
+// The name a page is given stands in its legend and on every chart's level axis; a page
+// given none says Eb/No.
+TEST(HistoryPage, TheLevelNameReachesTheLegendAndEveryChart) {
+    HistoryBook book(1000);
+    const std::vector<const ChannelHistory*> channels = {&book.Channel(0, 0), &book.Channel(0, 1)};
+    const std::vector<QString> titles = {"Channel 1", "Channel 2"};
+    const auto expectNamed = [](HistoryPage& page, const char* levelName) {
+        SCOPED_TRACE(levelName);
+        const QLabel* legend = page.findChild<QLabel*>("LabelLegendLevel");
+        ASSERT_NE(legend, nullptr);
+        EXPECT_EQ(legend->text(), LevelTitleOf(levelName));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(page.Chart(i)->LevelTitle(), LevelTitleOf(levelName)) << "chart " << i;
+    };
+    for (const char* levelName : kLevelNames) {
+        HistoryPage page(channels, titles, levelName);
+        expectNamed(page, levelName);
+    }
+    HistoryPage unnamed(channels, titles);
+    expectNamed(unnamed, "Eb/No");
+}
+
 TEST(HistoryChart, AScreenReaderHearsItsCaptionAndASummary) {
     HistoryBook book(1000);
     ChannelHistory& history = book.Channel(0, 0);
@@ -134,6 +168,14 @@
     });
     EXPECT_EQ(chart->text(QAccessible::Description),
               "Last 5 min: 2 lock changes, locked, last Eb/No 12.3 dB, last BER 1.0E-03");
+
+    // A page told "Es/No" says so of the same samples; the first page keeps its own name.
+    HistoryPage esNoPage({&history}, {"Channel 1"}, "Es/No");
+    QAccessibleInterface* esNoChart = QAccessible::queryAccessibleInterface(esNoPage.Chart(0));
+    ASSERT_NE(esNoChart, nullptr);
+    EXPECT_EQ(esNoChart->text(QAccessible::Description),
+              "Last 5 min: 2 lock changes, locked, last Es/No 12.3 dB, last BER 1.0E-03");
+    EXPECT_TRUE(chart->text(QAccessible::Description).contains("last Eb/No 12.3 dB"));
 }
 
 // The console refreshes its pages after each recording: a shown page takes the new
@@ -145,7 +187,8 @@
     Record(history, 0, 10);
     QTabWidget tabs;
     tabs.addTab(new QWidget, "Setup");
-    HistoryPage* page = console.AddPage(&tabs, {&history}, {"Channel 1"}, "Eb/No");
+    HistoryPage* page = console.AddPage(&tabs, {&history}, {"Channel 1"}, "Es/No");
+    EXPECT_EQ(page->Chart(0)->LevelTitle(), "Es/No (dB)");  // not the default: the console passed it on
     EXPECT_EQ(page->objectName(), "TabSheetHistory");
     EXPECT_EQ(tabs.tabText(tabs.count() - 1), "History");
     HistoryChart* chart = page->Chart(0);
@@ -270,6 +313,36 @@
         for (const auto& t : chart->Texts()) texts << t.text;
         for (const char* want : {"Eb/No (dB)", "BER", "0", "1E-8", "30", "15"})
             EXPECT_TRUE(texts.contains(want)) << want << " in " << texts.join('|').toStdString();
+    }
+}
+
+// The level's name is a title and no more: drawn once on every span, the other name
+// nowhere, and the same samples give the same plot, band and BER 0 row under either.
+TEST(HistoryChart, TheLevelAxisIsTitledByTheNameGiven) {
+    HistoryBook book(1000);
+    Record(book.Channel(0, 0), 0, 400);
+    const HistoryRing& ring = book.Channel(0, 0).Ring();
+    using Area = QRect (HistoryChart::*)() const;
+    const std::pair<const char*, Area> areas[] = {{"plot", &HistoryChart::PlotRect},
+                                                  {"band", &HistoryChart::BandRect},
+                                                  {"BER 0 row", &HistoryChart::ZeroRowRect}};
+    for (double span : HistoryPage::kSpans) {
+        SCOPED_TRACE(span);
+        HistoryChart ebNo(ring, "Eb/No");
+        HistoryChart esNo(ring, "Es/No");
+        ebNo.SetSpan(span);
+        esNo.SetSpan(span);
+        const QImage ebNoImage = Grab(ebNo);
+        const QImage esNoImage = Grab(esNo);
+        EXPECT_EQ(CountText(ebNo, LevelTitleOf("Eb/No")), 1);
+        EXPECT_EQ(CountText(ebNo, LevelTitleOf("Es/No")), 0);
+        EXPECT_EQ(CountText(esNo, LevelTitleOf("Es/No")), 1);
+        EXPECT_EQ(CountText(esNo, LevelTitleOf("Eb/No")), 0);
+        for (const auto& [what, area] : areas) {
+            const QRect ebNoRect = (ebNo.*area)(), esNoRect = (esNo.*area)();
+            EXPECT_EQ(ebNoRect, esNoRect) << what;
+            EXPECT_EQ(ebNoImage.copy(ebNoRect), esNoImage.copy(esNoRect)) << what;
+        }
     }
 }
 
@@ -375,14 +448,17 @@
 }
 
 // No text touches another, nor leaves the chart, at the standard font and at 1.5 times it,
-// on every span and at the charts' smallest size.
+// on every span, at the charts' smallest size and under either level name.
 TEST(HistoryChart, NoLabelTouchesAnotherAtEitherScale) {
     HistoryBook book(1000);
     Record(book.Channel(0, 0), 0, 400);
-    for (double scale : {1.0, 1.5})
+    const std::pair<const char*, double> looks[] = {
+        {kLevelNames[0], 1.0}, {kLevelNames[0], 1.5}, {kLevelNames[1], 1.0}, {kLevelNames[1], 1.5}};
+    for (const auto& [levelName, scale] : looks)
         for (double span : {300.0, 3600.0, 86400.0})
             for (int size = 0; size < 3; ++size) {
-                HistoryChart chart(book.Channel(0, 0).Ring(), "Eb/No");
+                SCOPED_TRACE(levelName);
+                HistoryChart chart(book.Channel(0, 0).Ring(), levelName);
                 QFont font = chart.font();
                 font.setPointSizeF(font.pointSizeF() * scale);
                 chart.setFont(font);
